The picture tests for the world zoom check the enlarged world across the whole view only at 150 %. At 125 % a single weather pixel is compared, and only under a tint. The opposite direction, from a window point to the canvas point shown there, is not compared with the picture, although pointer positions reach the world that way.

Please cover both zoom levels across the view in both directions, including 125 % with a tint, and check that a window point stays where it is without a zoom. The existing checks must stay as strict.

The sampling loop in the 150 % case is the strongest check here. It walks over the shown part of the canvas, asks zoomCanvasToWindow where each canvas pixel should appear, and compares that screen pixel with the canvas. It runs for one zoom level, one direction and no tint. The rest of the zoom behaviour rests on a handful of single probes.

The 125 % level shows this most clearly. The tint case switches to it with setZoom(125), takes a frame, and then looks at one point ten pixels inside the weather block and at one menu pixel. If the world were stretched with the wrong scale, but that one point still fell into the weather block, the case would pass. Nothing states which rectangle the 125 % level should show either.

The direction is the second gap. GameManager offers windowToZoomCanvas as well as zoomCanvasToWindow, and its header says that pointer positions reach the world through the former. The loop only calls the latter. The two functions could disagree with each other while the picture test stays green, and the player would then click beside what is drawn.

A round trip through both functions would be the cheapest way to tie them together. It only proves that they are inverses, though, and not that either of them matches the pixels. I prefer to compare the picture itself: take a screen pixel, ask windowToZoomCanvas which canvas pixel it shows, and compare the two colours. That keeps the picture as the judge in both directions.

Copying the loop for each level and direction would give several long blocks that differ in a few values. The body of the loop therefore moves into the fixture class WorldZoomPictureTest, which is empty today. One function, comparePlace, holds the rules for a single pair of pixels. Two walkers feed it, expectCanvasFoundOnScreen and expectScreenFoundOnCanvas. The 150 % case calls both in place of its own loop.

The rules for one pair must not weaken in the move. A place whose neighbours differ on the canvas is still skipped, because rounding in the stretched copy could pick the next pixel. A screen pixel under the menu block is still skipped as well. At most five mismatches are printed in full while all of them are counted. The forward walk keeps its border of 2 and its steps of 17 and 23, and it still requires more than 400 compared places and no difference.

The tint needs one decision. Today's loop compares colours for equality, while the tint case uses near with its default tolerance of 2, because the renderer may round a product differently. comparePlace takes the tint as an argument and uses tolerance 0 for kNoTint, which is white, and 2 otherwise. A white tint leaves each channel as it is, since a channel times 255 divided by 255 is the channel. The untinted comparison therefore stays exact.

For the expected rectangle at 125 %, I work from the scale. The shown part is 100 / 125 of the screen, so each margin is a tenth of it: 128 across and 72 down. That leaves 1024 by 576 and involves no rounding. The new case asserts Rect{128, 72, 1024, 576} before it samples anything, so a wrong rectangle is reported as such and not as a flood of wrong pixels.

The weather block gives a second, independent check at that level. It starts at (400, 300) on the canvas and measures 40 by 30. With a scale of 5 / 4 it starts on screen at (400 - 128) x 1.25 = 340 and (300 - 72) x 1.25 = 285, and it ends at 390 and 322.5. The case probes (342, 287) and (387, 319), which lie at least two pixels inside the block. These coordinates are written as numbers on purpose, because they do not depend on the mapping functions under test.

One sample shows what the reverse walk adds. At 125 %, column 14 and row 17 of its grid give the window pixel (358, 305). Its middle leads to 128 + 358.5 x 0.8 = 414.8 and 72 + 305.5 x 0.8 = 316.4, so the canvas pixel is (414, 316), inside the weather block, and both sides must read 0xC02040. If windowToZoomCanvas returned its argument unchanged, the walk would look at canvas pixel (358, 305), which lies left of the block. The present checks do not notice such a fault. The new walk does, as long as the canvas around the wrong pixel is uniform, and with so many samples enough such places should exist.

The same window pixel serves for the tinted frame. With kTint at 0x808080, the channels 0xC0, 0x20 and 0x40 become 96, 16 and 32, so the screen should show about 0x601020. The present lines make that kind of comparison at one weather pixel, whereas the new calls make it over the whole view in both directions. I keep the tint grey, because the order of the channels in screenColor is something I would have to check before relying on it.

The edges of the screen deserve attention, because a copy that stops short of them would be easy to miss. The reverse walk places its 41 rows and 51 columns so that the first and the last lie exactly on the edges. At 150 % the window pixel (1279, 719) leads to about (1066.67, 599.67), so to canvas pixel (1066, 599), which is the last shown column and row. Its neighbours still lie on the canvas, since the margins are far wider than one pixel. Places there are compared only where the map is uniform, so I do not promise that any particular corner is covered.

The lower limit of 400 places also has to hold for the new walks. The forward walk at 125 % visits 34 rows of 45 places, which makes 1530, against the 1036 of the 150 % level that already passes the limit. The reverse walk visits 2091. The share of uniform places is probably similar, so the limit leaves room and still keeps a walk from passing emptily.

Finally, the case without zoom or tint should state the plain rule for pointers too. After a frame that goes straight to the screen, a window point such as (300, 200) should come back from windowToZoomCanvas unchanged, because ZoomRects promises the identity without a zoom. The comment at the head of the tests also has to mention the way back from the window to the canvas, since that becomes part of what they cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The frame the game manager draws with the world zoom canvas, read back
-// pixel by pixel: where the world's pixels land, what the screen colour
-// tints, and that nothing extra is drawn when neither is asked for.
+// pixel by pixel: where the world's pixels land, which of them a window
+// point leads back to, what the screen colour tints, and that nothing extra
+// is drawn when neither zoom nor tint is asked for.
 #include "ZoomFixture.h"
 
 #include "game/zoom/ZoomRects.h"
@@ -61,7 +62,79 @@
     return testing::AssertionSuccess();
 }
 
-class WorldZoomPictureTest : public ZoomWorldTest {};
+constexpr std::uint32_t kNoTint = 0xFFFFFF;
+
+// Pairs canvas and screen pixels through the manager's own mappings and compares their colours, so
+// that a mapping which disagrees with the picture fails, in whichever direction it leads.
+class WorldZoomPictureTest : public ZoomWorldTest {
+protected:
+    struct Pixel {
+        int x;
+        int y;
+    };
+    struct Tally {
+        int checked = 0;
+        int differing = 0;
+    };
+
+    static Pixel pixelAt(PointF point)
+    {
+        return {static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y))};
+    }
+    // The half pixel aims at the middle of the pixel.
+    static PointF middleOf(Pixel pixel)
+    {
+        return {static_cast<float>(pixel.x) + 0.5f, static_cast<float>(pixel.y) + 0.5f};
+    }
+
+    static void comparePlace(Tally& tally, const Picture& screen, Pixel s, const Picture& drawn, Pixel c,
+                             std::uint32_t tint)
+    {
+        // Where neighbours differ, rounding in the stretched copy could pick the next pixel, so
+        // such places prove nothing. The menus are painted over the enlarged world and hide it.
+        if (!uniformAround(drawn, c.x, c.y) || inside(kMenuBlock.area, s.x, s.y))
+            return;
+        ++tally.checked;
+        const std::uint32_t expected = modulated(drawn.rgb(c.x, c.y), tint);
+        // Only a tint may round; without one the colours must be equal.
+        const bool same = near(screen.rgb(s.x, s.y), expected, tint == kNoTint ? 0 : 2);
+        // Every mismatch is counted, but only the first five are printed in full.
+        if (!same && tally.differing++ < 5)
+            ADD_FAILURE() << "canvas (" << c.x << ", " << c.y << ") shows at (" << s.x << ", " << s.y << ") as "
+                          << std::hex << screen.rgb(s.x, s.y) << ", not " << expected;
+    }
+    static void expectAllAlike(const Tally& tally)
+    {
+        // Keeps the test from passing emptily when nearly all samples were skipped.
+        EXPECT_GT(tally.checked, 400);
+        EXPECT_EQ(tally.differing, 0);
+    }
+
+    // From the canvas to the screen. The steps of 17 and 23 avoid reading every pixel, and the
+    // border of 2 keeps the 3 x 3 neighbourhood inside the shown part.
+    void expectCanvasFoundOnScreen(const Picture& screen, const Picture& drawn, std::uint32_t tint = kNoTint)
+    {
+        const Rect shown = storedRects().shown;
+        Tally tally;
+        for (int y = shown.y + 2; y < shown.y + shown.h - 2; y += 17)
+            for (int x = shown.x + 2; x < shown.x + shown.w - 2; x += 23)
+                comparePlace(tally, screen, pixelAt(manager->zoomCanvasToWindow(middleOf({x, y}))), drawn, {x, y},
+                             tint);
+        expectAllAlike(tally);
+    }
+    // From the screen to the canvas, the way pointer positions take. The first and the last of the
+    // 41 rows and 51 columns lie on the edges of the screen.
+    void expectScreenFoundOnCanvas(const Picture& screen, const Picture& drawn, std::uint32_t tint = kNoTint)
+    {
+        Tally tally;
+        for (int row = 0; row <= 40; ++row)
+            for (int column = 0; column <= 50; ++column) {
+                const Pixel s{column * (kWidth - 1) / 50, row * (kHeight - 1) / 40};
+                comparePlace(tally, screen, s, drawn, pixelAt(manager->windowToZoomCanvas(middleOf(s))), tint);
+            }
+        expectAllAlike(tally);
+    }
+};
 
 TEST_F(WorldZoomPictureTest, ACanvasPixelAppearsWhereTheMappingPutsIt)
 {
@@ -75,34 +148,9 @@
     // leaving 1280 - 426 = 854 by 720 - 240 = 480.
     ASSERT_EQ(rects.shown, (Rect{213, 120, 854, 480}));
 
-    int checked = 0;
-    int differing = 0;
-    // Steps of 17 and 23 give 28 x 37 = 1036 samples without reading every pixel. The border of 2
-    // keeps the 3 x 3 neighbourhood inside the shown part.
-    for (int y = rects.shown.y + 2; y < rects.shown.y + rects.shown.h - 2; y += 17)
-        for (int x = rects.shown.x + 2; x < rects.shown.x + rects.shown.w - 2; x += 23) {
-            // Where neighbours differ, rounding in the stretched copy could pick the next pixel,
-            // so such places prove nothing.
-            if (!uniformAround(drawn, x, y))
-                continue;
-            // The half pixel aims at the middle of the canvas pixel. For x = 215 this gives (215.5
-            // - 213) x 1280 / 854 = 3.75, so screen column 3.
-            const PointF shownAt =
-                manager->zoomCanvasToWindow({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-            const int sx = static_cast<int>(std::floor(shownAt.x));
-            const int sy = static_cast<int>(std::floor(shownAt.y));
-            // The menus are painted over the enlarged world and hide it here.
-            if (inside(kMenuBlock.area, sx, sy))
-                continue;
-            ++checked;
-            // Every mismatch is counted, but only the first five are printed in full.
-            if (screen.rgb(sx, sy) != drawn.rgb(x, y) && differing++ < 5)
-                ADD_FAILURE() << "canvas (" << x << ", " << y << ") shows at (" << sx << ", " << sy << ") as "
-                              << std::hex << screen.rgb(sx, sy) << ", not " << drawn.rgb(x, y);
-        }
-    // Keeps the test from passing emptily when nearly all samples were skipped.
-    EXPECT_GT(checked, 400);
-    EXPECT_EQ(differing, 0);
+    // 28 x 37 = 1036 samples on the way to the screen, 41 x 51 = 2091 on the way back.
+    expectCanvasFoundOnScreen(screen, drawn);
+    expectScreenFoundOnCanvas(screen, drawn);
 
     // The canvas holds the world and the weather, not the menus; on screen
     // the weather is enlarged with the world and the menus stand as drawn.
@@ -128,6 +176,25 @@
     EXPECT_EQ(renderer->copies, 1) << "one copy of the canvas per frame";
 }
 
+TEST_F(WorldZoomPictureTest, TheSmallerZoomMapsBothWaysAsItIsDrawn)
+{
+    setZoom(125);
+    const Picture screen = frame();
+    const Picture drawn = canvas();
+    ASSERT_EQ(drawn.width, kWidth);
+    ASSERT_EQ(drawn.height, kHeight);
+    // At 125 % a margin is a tenth of the screen, 128 by 72, which needs no rounding.
+    ASSERT_EQ(storedRects().shown, (Rect{128, 72, 1024, 576}));
+    expectCanvasFoundOnScreen(screen, drawn);
+    expectScreenFoundOnCanvas(screen, drawn);
+
+    // The scale is 5 / 4, so the weather's 40 x 30 block at (400, 300) reaches from (340, 285) to
+    // (390, 322.5). Written as numbers, these places do not rest on the mappings.
+    EXPECT_EQ(screen.rgb(342, 287), kWeatherBlock.colour);
+    EXPECT_EQ(screen.rgb(387, 319), kWeatherBlock.colour);
+    EXPECT_EQ(renderer->copies, 1) << "one copy of the canvas per frame";
+}
+
 TEST_F(WorldZoomPictureTest, TheScreenColourTintsTheWorldAndTheWeatherButNotTheMenus)
 {
     constexpr std::uint32_t kTint = 0x808080;
@@ -159,6 +226,10 @@
     // Zoomed and tinted: the enlarged weather is tinted too.
     setZoom(125);
     const Picture zoomed = frame();
+    const Picture zoomedCanvas = canvas();
+    ASSERT_EQ(zoomedCanvas.width, kWidth);
+    expectCanvasFoundOnScreen(zoomed, zoomedCanvas, kTint);
+    expectScreenFoundOnCanvas(zoomed, zoomedCanvas, kTint);
     // Ten pixels inside the block, so that rounding in the mapping cannot reach its edge.
     const PointF weatherShown = manager->zoomCanvasToWindow(
         {static_cast<float>(kWeatherBlock.area.x) + 10.0f, static_cast<float>(kWeatherBlock.area.y) + 10.0f});
@@ -200,6 +271,10 @@
         }
     // A frame drawn straight to the screen counts as current too, although no canvas exists.
     EXPECT_TRUE(manager->hasCurrentWorldZoomCanvas());
+    // Nothing is enlarged, so a window point leads to the same point of the world.
+    const PointF reached = manager->windowToZoomCanvas({300.0f, 200.0f});
+    EXPECT_FLOAT_EQ(reached.x, 300.0f);
+    EXPECT_FLOAT_EQ(reached.y, 200.0f);
 }
 
 }  // namespace
